The header of a printed page puts the file name at the left, the page number and count in the middle and the header text at the right, all on one line. A long file name or header text runs across the page number and into the other text, so that none of them can be read. A footer text wider than the page loses both its ends. Texts that are too wide should be visibly shortened so that the page number stays clear, and a side text should be left out if no room remains beside it. Texts that fit should print where they do now.

The three header texts are all drawn into the same rectangle, `header`, and differ only in their alignment flags. `FileName` is drawn with `Qt::AlignLeft`, the page number and count with `Qt::AlignHCenter`, and the expanded `HeaderText` with `Qt::AlignRight`. Each `drawText` call therefore treats the full width as its own, and none of them knows about the other two. `drawText` clips at the edges of the rectangle it gets, but that only helps at the edges of the page and not between the texts.

An example shows the effect. I assume a header 700 wide that starts at 0, a character width of 7 in the monospaced font, and a `gap` of 7. The page text `3/12` is 28 wide and covers 336 to 364. A file name of 60 characters is 420 wide and covers 0 to 420, so it is printed straight over the page number. A header text of 50 characters is 350 wide, starts at 350 and collides with both. Names of that length are plausible if `FileName` holds a full path, which I would still have to check at the place that sets it.

The footer has a related fault. It has its line to itself, but a centred text that is wider than its rectangle sticks out equally at both sides and is clipped there. With the same 700 units, a footer of 110 characters is 770 wide, so 35 units are lost at each end, which is five characters at the start and five at the end. Nothing on paper shows that anything is missing.

The page number is the one text that must survive, because it is short and readers need it to put the sheets in order. I therefore keep its call as it is, centred on the whole header, and derive the room for the sides from it. Each side gets half of what the page text leaves free, less one `gap`. In the example that is (700 - 28) / 2 - 7, or 329 units. The left part then covers 0 to 329 and the right part 371 to 700, so neither can reach the page number between 336 and 364.

Within its part, each text goes through `QFontMetrics::elidedText`, which returns the text as it is if it fits and otherwise puts an ellipsis in it. The 60-character file name comes down to at most 47 characters, ellipsis included. A name such as `index.php` is 63 wide and is still drawn from 0, and a header text of 19 characters still starts at 567, because the right part ends where `header` ends. The 110-character footer is cut to at most 100 characters and shows that it was shortened.

The place of the ellipsis depends on the text. For the file name I use `Qt::ElideMiddle`, because both the beginning and the extension help to recognise a file. The header and footer texts are free text that is read from the start, so they use `Qt::ElideRight`. They are shortened after `ExpandPrintMacros` has run, since the width of a macro such as `$DATE$` says nothing about the width of its value.

I considered giving each text a fixed third of the line, but that would shorten a file name while the space next to a narrow page number stays empty. Wrapping onto a second line would make the header taller and take room from the text. It would also have to happen identically in both runs, because the page count found in the first run is only right if the second lays the text out alike. A shortened text keeps the header at one line, so the page breaks do not depend on how long the texts are.

On a very narrow page the page text and the two gaps can use up the whole width, and the computed side width would then be zero or negative. `headerSides` limits it to zero, and `drawFitted` draws nothing into a part without width. Leaving out the side texts is better there than printing them over the page number. The measuring has to use the same `metrics` that belong to the font set on the painter, otherwise the widths would be wrong at printer resolution, so I pass them in instead of building a second object.

A test could print to a PDF with a very long `FileName` and `HeaderText` and check that the strip around the page number holds the same pixels as with both of them empty. A second case should compare short texts with their present positions. A third should use an overlong footer and check that its beginning is on the page. It is also worth checking that `PageCount()` is the same for short and long texts.

@@ -2,12 +2,15 @@
  * Prints an editor's text with a header and footer on each page. PrintDocument runs the same print
  * twice through one painter; formatPage is called back for the pages, and the highest page number
  * it sees in the first run becomes the count shown in the second. Both runs must therefore lay the
- * text out alike.
+ * text out alike. The header and the footer are one line each, whatever their texts: a text that
+ * is too wide for its part of the line is shortened, never wrapped, so that it cannot move a page
+ * break.
  */
 #include "shell/ui/editor/uDocumentPrinter.h"
 
 #include "shell/uPreviewPaths.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -21,6 +24,34 @@
     // valid.
     font.setPixelSize(qMax(1, qRound(12.0 * device->logicalDpiY() / 96.0)));
     return font;
+}
+
+// The parts of the header at either side of the page number.
+struct HeaderSides
+{
+    QRect left;
+    QRect right;
+};
+
+HeaderSides headerSides(const QRect &header, int centreWidth, int gap)
+{
+    // Each side gets half of what the centred text leaves free, less the gap: with a header of
+    // 700, a page number of 40 and a gap of 10 that is 320. On a very narrow page nothing is left.
+    const int side = qMax(0, (header.width() - centreWidth) / 2 - gap);
+    const int rightStart = header.left() + header.width() - side;
+    return {QRect(header.left(), header.top(), side, header.height()),
+            QRect(rightStart, header.top(), side, header.height())};
+}
+
+// Draws the text on the one line of the area, with an ellipsis when it is too wide for it. The
+// metrics are those of the painter's font. An area without width gets nothing.
+void drawFitted(QPainter &painter, const QFontMetrics &metrics, const QRect &area,
+                Qt::Alignment alignment, Qt::TextElideMode mode, const QString &text)
+{
+    if (area.width() <= 0)
+        return;
+    painter.drawText(area, alignment | Qt::AlignVCenter,
+                     metrics.elidedText(text, mode, area.width()));
 }
 
 } // namespace
@@ -51,14 +82,17 @@
         painter.save();
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, FileName);
-        painter.drawText(
-            header, Qt::AlignHCenter | Qt::AlignVCenter,
-            ExpandPrintMacros(QStringLiteral("$PAGENUM$/$PAGECOUNT$"), pagenr, FPageCount, When));
-        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
-                         ExpandPrintMacros(HeaderText, pagenr, FPageCount, When));
-        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
-                         ExpandPrintMacros(FooterText, pagenr, FPageCount, When));
+        // The page number always stays whole; the texts beside it make do with the rest.
+        const QString pages =
+            ExpandPrintMacros(QStringLiteral("$PAGENUM$/$PAGECOUNT$"), pagenr, FPageCount, When);
+        const HeaderSides sides = headerSides(header, metrics.horizontalAdvance(pages), gap);
+        painter.drawText(header, Qt::AlignHCenter | Qt::AlignVCenter, pages);
+        // Shortened in the middle, the file name keeps its beginning and its extension.
+        drawFitted(painter, metrics, sides.left, Qt::AlignLeft, Qt::ElideMiddle, FileName);
+        drawFitted(painter, metrics, sides.right, Qt::AlignRight, Qt::ElideRight,
+                   ExpandPrintMacros(HeaderText, pagenr, FPageCount, When));
+        drawFitted(painter, metrics, footer, Qt::AlignHCenter, Qt::ElideRight,
+                   ExpandPrintMacros(FooterText, pagenr, FPageCount, When));
         painter.restore();
     }
     // Done even when nothing is drawn, so that the layout pass breaks pages where the real one
